The method of sections tests repeat their setup and checks. The bridge and the K panel each spell out joints and members in their own way, most tests cut a line and then work the section in separate calls, and expected forces are compared one statement at a time. This buries the geometry and the hand results that a reader wants to check. Make these tests state their trusses, section lines and expected forces compactly and in one common form. Keep the existing checks, tolerances and test names, and also confirm that the second Pratt step is a moment equation.

The tests in this file are worked examples: a truss, a line across it, and the forces that a student finds by hand. What makes them useful is that a reader can check them against paper. At present the mechanics of building and calling take up more of the text than the example does, and the same mechanics are written differently from one test to the next.

The clearest case is construction. Pratt() generates its joints with two loops that compute letters from 'A' + i and 'G' + i, then defines a local lambda J to turn a letter into an index, and then adds members from two-letter strings. The K panel test does the same job with seven named integers and a list of std::pair values. Both are only a set of lettered points joined by lettered bars, so a single description serves both.

I therefore want a small builder, Build, that takes lettered points and two-letter members and returns the truss without supports or loads. Supports and loads stay in each test, because they differ and there are only a few of them. The lookup that the lambda J does becomes a function, JointOf, since the tests need it as well as the builder.

Order matters here and must not move. CStaticsTruss hands out joint and member indices as they are added, and the cut reports its members in the member list's order, which the expectations on names depend on. So I keep the joints of the bridge as A to G and then H to L, and I keep both member lists in exactly the sequence they have now.

A worked check on the coordinates: in the first loop i = 1 gives joint B at (10, 0), and in the second loop i = 1 gives 'G' + 1, which is H, at (10, 10). The explicit list has {'B', 10, 0} and {'H', 10, 10}. At the other end, i = 6 gives G at (60, 0) and i = 5 gives L at (50, 10), and the list states those two points as well. Writing them out costs a few lines, but nobody has to evaluate character arithmetic to learn where a joint stands.

For the K panel, the pair {m, e} becomes "ME" and {d, m} becomes "DM", so each member keeps its first and second joint as well as its position in the list. The hinge at A, the roller at C and the load of -10 at B are set as before, only through JointOf instead of the integers a, c and b.

The second repetition is the path from a line to a result. Most tests call CSectionCut::Make and pass the cut to CMethodOfSections::Work, sometimes nested and sometimes through a local variable. One helper, WorkAcross, can do both. By default it passes -1 as the side, which is also the default of Work, so the tests that rely on the smaller side still get it.

The comparison of the two sides needs the other form, where the side is chosen by a joint that lies on it. Today it asks cut.SideOf for A and again for G. I give the helper an optional joint letter for this, so the left body is the one that holds A and the right body the one that holds G. The line runs from (25, 11) to (25, -1) in both calls, and I keep it in a single variable so that the two works cannot drift apart.

Two tests also look at the cut itself: the Pratt panel and the bent cut around the post. CSectionWork carries the cut it was worked on, and its SideJoints() reads the joints from that member, so these tests can ask w.cut for the problem, the cut members and the sides. The alternative is to have the helper return the cut alongside the work, but that would duplicate something the result already holds. A test whose subject is a refused cut probably still reads better with Make called directly, so I do not force the helper on such a case.

The third repetition is the comparison of forces. The Pratt test has three EXPECT_NEAR lines that differ only in member and value, and the triangle test has two more. A list of member and force pairs says the same in one statement. For the Pratt panel it reads C-D 40, I-J -45 and D-I 5 times the square root of 2, which matches the hand calculation in the order a course presents it.

The tolerances need care, because they are not equal. The Pratt forces are held to 1e-9 and the triangle's to 1e-12. If the helper had a default tolerance, someone could drop the stricter value without noticing, so I make it a required argument and both calls state it. A force of -6.25 + 1e-10 in the triangle fails today and must still fail afterwards, and with 1e-12 passed explicitly it does.

Moving an expectation into a helper has one cost: the failure points at the helper's line, and the expression it prints no longer contains the literal member name. I make up for that by streaming the member name into the message. If C-D came out as 40.5, the failure would show 40.5 against 40 and name C-D, so the reader still knows which entry of the list is wrong. ForceOf continues to report a member that has no value at all.

The steps of the Pratt section have a smaller gap that the same tidying closes. The first step is checked to be a moment and to be taken about I, but the second is checked only for its joint, D. A shared check for a moment about a named joint covers both properties for both steps. It asserts the kind before it looks up the joint, because About() is -1 for a force sum and must not be used as an index. The second equation must be a Moment for its joint to be D at all, so the extra check holds with the program as it stands.

I leave the triangle's construction alone. Its members carry stiffness forces, one of them deliberately wrong by 0.01, and the builder has no place for a force. Extending the builder for a single caller would make the common form heavier. That test takes only the shared section call and the force list. No new include is needed either, since the helpers use only plain structs, std::vector and types that the present code already uses, and the test names stay as they are.

@@ -10,24 +10,42 @@
 
 using Point = CSectionCut::Point;
 using EProblem = CSectionCut::EProblem;
+
+struct NamedPoint {
+    char name;
+    double x;
+    double y;
+};
+struct MemberForce {
+    const char* member;
+    double force;
+};
+
+int JointOf(const CStaticsTruss& t, char name) { return t.FindJoint(QString(QChar(name))); }
+
+// The joints in the order given, and a member for each pair of their letters: "AB" runs from A to B.
+CStaticsTruss Build(const std::vector<NamedPoint>& joints, const std::vector<const char*>& members) {
+    CStaticsTruss t;
+    for (const NamedPoint& j : joints)
+        t.AddJoint(QString(QChar(j.name)), j.x, j.y);
+    for (const char* m : members)
+        t.AddMember(JointOf(t, m[0]), JointOf(t, m[1]));
+    return t;
+}
 
 // The 6-panel Pratt bridge of the examples: 60 ft by 10 ft, A to G along the bottom, H to L along the top,
 // the diagonals sloping down to midspan, 10 kip at each inner bottom joint, a hinge at A and a roller at G.
 // By hand: A_y = G_y = 25 kip; C-D = 40, I-J = -45 and D-I = 25 - 20 = 5 kip vertical, 7.071 kip along it.
 CStaticsTruss Pratt() {
-    CStaticsTruss t;
-    for (int i = 0; i <= 6; ++i)
-        t.AddJoint(QString(QChar('A' + i)), 10.0 * i, 0.0);
-    for (int i = 1; i <= 5; ++i)
-        t.AddJoint(QString(QChar('G' + i)), 10.0 * i, 10.0);
-    const auto J = [&t](char name) { return t.FindJoint(QString(QChar(name))); };
-    for (const char* m : {"AB", "BC", "CD", "DE", "EF", "FG", "HI", "IJ", "JK", "KL", "AH",
-                          "GL", "BH", "CI", "DJ", "EK", "FL", "HC", "ID", "KD", "LE"})
-        t.AddMember(J(m[0]), J(m[1]));
+    CStaticsTruss t = Build({{'A', 0, 0}, {'B', 10, 0}, {'C', 20, 0}, {'D', 30, 0},
+                             {'E', 40, 0}, {'F', 50, 0}, {'G', 60, 0},
+                             {'H', 10, 10}, {'I', 20, 10}, {'J', 30, 10}, {'K', 40, 10}, {'L', 50, 10}},
+                            {"AB", "BC", "CD", "DE", "EF", "FG", "HI", "IJ", "JK", "KL", "AH",
+                             "GL", "BH", "CI", "DJ", "EK", "FL", "HC", "ID", "KD", "LE"});
     for (char c : {'B', 'C', 'D', 'E', 'F'})
-        t.SetLoad(J(c), 0.0, -10.0);
-    t.SetHinge(J('A'));
-    t.SetRoller(J('G'), 0.0, 1.0);
+        t.SetLoad(JointOf(t, c), 0.0, -10.0);
+    t.SetHinge(JointOf(t, 'A'));
+    t.SetRoller(JointOf(t, 'G'), 0.0, 1.0);
     return t;
 }
 
@@ -35,6 +53,23 @@
     const auto found = w.values.find(CHandUnknown::OfMember(t.FindMember(member)));
     EXPECT_NE(found, w.values.end()) << member;
     return found == w.values.end() ? NAN : found->second;
+}
+
+void ExpectForces(const CStaticsTruss& t, const CSectionWork& w, const std::vector<MemberForce>& expected,
+                  double tolerance) {
+    for (const MemberForce& e : expected)
+        EXPECT_NEAR(ForceOf(t, w, e.member), e.force, tolerance) << e.member;
+}
+
+void ExpectMomentAbout(const CStaticsTruss& t, const CSectionStep& step, const char* joint) {
+    ASSERT_EQ(step.equation.Kind(), CHandEquation::EKind::Moment) << joint;
+    EXPECT_EQ(t.JointAt(step.equation.About()).name, joint);
+}
+
+// The section along the line, worked on the side that holds the joint named, or on the smaller side.
+CSectionWork WorkAcross(const CStaticsTruss& t, const std::vector<Point>& line, char keep = '\0') {
+    const CSectionCut cut = CSectionCut::Make(t, line);
+    return CMethodOfSections::Work(t, cut, keep == '\0' ? -1 : cut.SideOf(JointOf(t, keep)));
 }
 
 QStringList Names(const CStaticsTruss& t, const std::vector<int>& members) {
@@ -48,22 +83,19 @@
 // two cut members meet, the diagonal from the vertical forces, since the chords run parallel.
 TEST(MethodOfSections, APrattPanelGivesItsChordsByMomentsAndItsDiagonalByVerticalForces) {
     const CStaticsTruss t = Pratt();
-    const CSectionCut cut = CSectionCut::Make(t, {{25, -1}, {25, 11}});
-    ASSERT_EQ(cut.Problem(), EProblem::None);
-    EXPECT_EQ(Names(t, cut.CutMembers()), QStringList({"C-D", "I-J", "D-I"}));
-    const CSectionWork w = CMethodOfSections::Work(t, cut);
+    const CSectionWork w = WorkAcross(t, {{25, -1}, {25, 11}});
+    ASSERT_EQ(w.cut.Problem(), EProblem::None);
+    EXPECT_EQ(Names(t, w.cut.CutMembers()), QStringList({"C-D", "I-J", "D-I"}));
     ASSERT_TRUE(w.IsComplete());
     EXPECT_EQ(w.SideJoints().size(), 5u) << "the smaller side: A, B, C, H and I";
-    EXPECT_EQ(cut.SideOf(t.FindJoint("A")), w.side);
-
-    EXPECT_NEAR(ForceOf(t, w, "C-D"), 40.0, 1e-9);
-    EXPECT_NEAR(ForceOf(t, w, "I-J"), -45.0, 1e-9);
-    EXPECT_NEAR(ForceOf(t, w, "D-I"), 5.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(w.cut.SideOf(JointOf(t, 'A')), w.side);
+
+    ExpectForces(t, w, {{"C-D", 40.0}, {"I-J", -45.0}, {"D-I", 5.0 * std::sqrt(2.0)}}, 1e-9);
 
     ASSERT_EQ(w.steps.size(), 3u);
-    EXPECT_EQ(w.steps[0].equation.Kind(), CHandEquation::EKind::Moment);
-    EXPECT_EQ(t.JointAt(w.steps[0].equation.About()).name, "I") << "C-D about where I-J and D-I meet";
-    EXPECT_EQ(t.JointAt(w.steps[1].equation.About()).name, "D");
+    // C-D about where I-J and D-I meet, then I-J about where C-D and D-I meet.
+    ExpectMomentAbout(t, w.steps[0], "I");
+    ExpectMomentAbout(t, w.steps[1], "D");
     EXPECT_EQ(w.steps[2].equation.Kind(), CHandEquation::EKind::ForceY);
     EXPECT_EQ(Names(t, {w.steps[2].line1, w.steps[2].line2}), QStringList({"C-D", "I-J"}));
     // The bottom chord is the section's moment about the top joint over the depth.
@@ -78,9 +110,9 @@
 
 TEST(MethodOfSections, TheOtherSideGivesTheSameForces) {
     const CStaticsTruss t = Pratt();
-    const CSectionCut cut = CSectionCut::Make(t, {{25, 11}, {25, -1}});
-    const CSectionWork left = CMethodOfSections::Work(t, cut, cut.SideOf(t.FindJoint("A")));
-    const CSectionWork right = CMethodOfSections::Work(t, cut, cut.SideOf(t.FindJoint("G")));
+    const std::vector<Point> line = {{25, 11}, {25, -1}};
+    const CSectionWork left = WorkAcross(t, line, 'A');
+    const CSectionWork right = WorkAcross(t, line, 'G');
     ASSERT_TRUE(left.IsComplete());
     ASSERT_TRUE(right.IsComplete());
     EXPECT_EQ(right.SideJoints().size(), 7u);
@@ -100,11 +132,10 @@
     t.SetRoller(b, 0, 1);
     t.SetLoad(c, 0, -10);
     t.SetSolution(true, {{a, 0, 5}, {b, 0, 5}});
-    const CSectionWork w = CMethodOfSections::Work(t, CSectionCut::Make(t, {{1, 2}, {5, 2}}));
+    const CSectionWork w = WorkAcross(t, {{1, 2}, {5, 2}});
     ASSERT_TRUE(w.IsComplete());
     EXPECT_EQ(w.SideJoints(), std::vector<int>{c});
-    EXPECT_NEAR(ForceOf(t, w, "B-C"), -6.25, 1e-12);
-    EXPECT_NEAR(ForceOf(t, w, "A-C"), -6.25, 1e-12);
+    ExpectForces(t, w, {{"B-C", -6.25}, {"A-C", -6.25}}, 1e-12);
     EXPECT_TRUE(w.compared);
     ASSERT_EQ(w.mismatches.size(), 1u);
     EXPECT_EQ(t.MemberAt(w.mismatches[0].force.index).name, "A-C");
@@ -142,29 +173,26 @@
 // middle post D-J, held by the six members the line crosses.
 TEST(MethodOfSections, ABentCutAroundThePostFreesItsJoints) {
     const CStaticsTruss t = Pratt();
-    const CSectionCut cut = CSectionCut::Make(t, {{25, 11}, {25, -1}, {30, -1}, {35, -1}, {35, 11}});
-    ASSERT_EQ(cut.Problem(), EProblem::None);
-    EXPECT_EQ(Names(t, cut.CutMembers()), QStringList({"C-D", "D-E", "I-J", "J-K", "D-I", "D-K"}));
-    const CSectionWork w = CMethodOfSections::Work(t, cut);
-    EXPECT_EQ(w.SideJoints(), std::vector<int>({t.FindJoint("D"), t.FindJoint("J")}));
-    EXPECT_EQ(cut.SideOf(t.FindJoint("A")), cut.SideOf(t.FindJoint("G"))) << "both ends lie outside the bend";
+    const CSectionWork w = WorkAcross(t, {{25, 11}, {25, -1}, {30, -1}, {35, -1}, {35, 11}});
+    ASSERT_EQ(w.cut.Problem(), EProblem::None);
+    EXPECT_EQ(Names(t, w.cut.CutMembers()), QStringList({"C-D", "D-E", "I-J", "J-K", "D-I", "D-K"}));
+    EXPECT_EQ(w.SideJoints(), std::vector<int>({JointOf(t, 'D'), JointOf(t, 'J')}));
+    EXPECT_EQ(w.cut.SideOf(JointOf(t, 'A')), w.cut.SideOf(JointOf(t, 'G')))
+        << "both ends lie outside the bend";
 }
 
 // Two K panels, the post B-E split at M: the cut crosses the chords and both arms of the K, four members of
 // which the chords run parallel and the arms meet at M, off both chords, so no equation of either side holds
 // one force alone: a second section is needed.
 TEST(MethodOfSections, AKPanelCutThroughFourMembersNeedsAnotherSection) {
-    CStaticsTruss t;
-    const int a = t.AddJoint("A", 0, 0), b = t.AddJoint("B", 10, 0), c = t.AddJoint("C", 20, 0);
-    const int d = t.AddJoint("D", 0, 10), e = t.AddJoint("E", 10, 10), f = t.AddJoint("F", 20, 10);
-    const int m = t.AddJoint("M", 10, 5);
-    for (auto [p, q] :
-         {std::pair{a, b}, {b, c}, {d, e}, {e, f}, {a, d}, {b, m}, {m, e}, {a, m}, {d, m}, {m, c}, {m, f}})
-        t.AddMember(p, q);
-    t.SetHinge(a);
-    t.SetRoller(c, 0, 1);
-    t.SetLoad(b, 0, -10);
-    const CSectionWork w = CMethodOfSections::Work(t, CSectionCut::Make(t, {{15, -1}, {15, 11}}));
+    CStaticsTruss t = Build({{'A', 0, 0}, {'B', 10, 0}, {'C', 20, 0},
+                             {'D', 0, 10}, {'E', 10, 10}, {'F', 20, 10},
+                             {'M', 10, 5}},
+                            {"AB", "BC", "DE", "EF", "AD", "BM", "ME", "AM", "DM", "MC", "MF"});
+    t.SetHinge(JointOf(t, 'A'));
+    t.SetRoller(JointOf(t, 'C'), 0, 1);
+    t.SetLoad(JointOf(t, 'B'), 0, -10);
+    const CSectionWork w = WorkAcross(t, {{15, -1}, {15, 11}});
     EXPECT_EQ(w.unknowns.size(), 4u);
     EXPECT_EQ(w.unresolved.size(), 4u);
     ASSERT_TRUE(w.blocked);
@@ -173,7 +201,7 @@
 
 TEST(MethodOfSections, MomentsAboutAPointTheStudentPicksHoldTheFoundForces) {
     const CStaticsTruss t = Pratt();
-    const CSectionWork w = CMethodOfSections::Work(t, CSectionCut::Make(t, {{25, -1}, {25, 11}}));
+    const CSectionWork w = WorkAcross(t, {{25, -1}, {25, 11}});
     ASSERT_TRUE(w.IsComplete());
     for (const Point p : {Point{3, 7}, Point{-40, 2.5}, Point{20, 10}}) {
         const CHandEquation e = CMethodOfSections::MomentAbout(t, w, p.x, p.y);
